The scripted HTTP server replies as soon as a request head is complete, even when the head announces a body that is still arriving. Because the connection is then usually closed, the client can be cut off mid-send and lose the reply, so a test that posts data can fail depending on timing. When a request carries a Content-Length, the server should record it, ask the handler and reply only after that many body bytes have arrived. Requests without a Content-Length, or with an unusable one, should be answered once the head is complete, as today.

The readyRead handler in accept() appends whatever the socket delivers to `head` and returns until `head` contains the blank line that ends a request head. At that point it disconnects itself from readyRead and calls answer() with everything before the blank line. The comment beside the disconnect even mentions "the rest of a body", so the present code knows that body bytes can still be on their way and only makes sure that they do not start a second answer.

The trouble lies in what follows. The comment at the top says that the connection is written to after the delay and then either closed or kept for streaming, and CannedReply describes closing as the normal case. If the server closes its end while the client is still sending, TCP can answer the late bytes with a reset. A reset can make the client discard a reply that it has received but not yet read, so the client sees a network error where the test scripted a perfectly good response.

A small request shows the difference. Suppose the first piece is "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and the five bytes "hello" come in a second piece. The first piece is 39 bytes long, and the blank line starts at index 35. Under the present lines, contains() is already true after the first piece, so answer() runs with the 35-byte head, and "hello" arrives at a connection that may already be closing.

With the new behaviour, the same first piece gives a head size of 35 and an announced body size of 5. The bytes after the separator number 39 - 35 - 4, which is 0, so the request is not whole and the handler returns. After the second piece the total is 44 bytes, the count after the separator is 5, and answer() runs with the same 35-byte head as before. If both pieces arrive together, the handler answers on its first call.

I could instead keep answering early and delay only the close until the body has been drained. That would spread the problem over every path that ends a connection, including a late answer to a hung request, and each path would need to know how much is still missing. Waiting before answer() puts the rule in the one place that already gathers bytes, and the code that writes replies does not have to change. It also matches how an ordinary server behaves when its handler needs the full request.

The gathering now needs more state than one byte array: the bytes so far, where the head ends and how large the body should be. I put these in a small Request class in the anonymous namespace, and the lambda captures one per connection, just as it captures `head` today. The class looks for the end of the head only until it finds it, and it reads Content-Length once at that moment. Later pieces of a body therefore cost only an append and a comparison.

The search has to cover all the bytes gathered so far and not only the newest piece, because the blank line itself can be split, for example with "\r\n" at the end of one piece and "\r\n" at the start of the next. The present code handles this by searching the accumulated `head`, and Request::append() keeps that property by searching `_bytes`.

Reading Content-Length needs some care of its own. Header names are case-insensitive, and clients do differ in how they write them, so the comparison ignores case. The value is trimmed, which removes both the usual space after the colon and the '\r' left over from splitting at '\n'. A value that is not a number makes toLongLong() return 0, and a negative number is raised to 0, so such a request is answered once its head is complete, exactly as now. The same holds for a request with no Content-Length, which covers ordinary GET requests. I leave a body sent without a Content-Length, such as a chunked one, on its present path, because decoding transfer codings goes beyond what these tests probably need.

The comparison in isWhole() subtracts the head and separator sizes from the bytes received, and does not add the announced size to them. With the addition, an absurdly large Content-Length could overflow the sum, whereas the subtraction works only with sizes that already exist in memory. Bytes beyond the announced size do not matter: the condition is "at least", and the handler still disconnects from readyRead before it answers, so they start no second answer.

One consequence is visible to tests. requestCount() and hungCount() now rise when the whole request is in, not when its head is, and a client that disconnects halfway through an announced body is never recorded. I think that is the more useful meaning, since a test waiting on hungCount() wants to know that the request has been received. The head that is recorded still has no body in it, so requestHeads() keeps its format. The top comment and the two comments in accept() describe the old rule and have to change with it, and a short comment above answer() should state when it is called.

The existing callers mostly poll or stream a queue document, which probably means GET requests without a body, so their timing should not move. It still has to be checked that no test sends a Content-Length by hand and then withholds the body, because such a request would now wait.

A test for this should use a raw QTcpSocket, so that it controls the pieces. It should send the head with "Content-Length: 5", let the event loop run, and check that requestCount() is still 0. Then it should send "hello" and expect one recorded head and the full reply. Further cases worth pinning down are a lower-case "content-length", a blank line split across two writes, a value that is not a number, and a request with no Content-Length, which must be answered as soon as its head is complete.

@@ -1,9 +1,10 @@
 /*
  * Serves one request per connection, driven by the event loop of the thread it lives in. accept()
- * gathers bytes until the request head is complete, and answer() records the head and asks the
- * handler for a reply by path. The connection is then parked as hung, or written to after the
- * delay and either closed or kept for streaming. Sockets delete themselves once disconnected, so
- * the lists hold guarded pointers that turn null.
+ * gathers bytes until the request is whole, that is the head and any body announced by a
+ * Content-Length, so that closing after the reply cuts off no such body on its way. answer()
+ * records the head and asks the handler for a reply by path. The connection is then parked as
+ * hung, or written to after the delay and either closed or kept for streaming. Sockets delete
+ * themselves once disconnected, so the lists hold guarded pointers that turn null.
  */
 #include "scripted_http_server.h"
 
@@ -22,6 +23,55 @@
 {
     return int(std::count_if(sockets.begin(), sockets.end(), isConnected));
 }
+
+// The blank line that ends a request head.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr qsizetype headEndSize = sizeof(headEnd) - 1;
+
+// The body size that the head's Content-Length announces; 0 without one, or when its value is
+// negative or no number.
+qsizetype announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients differ in how they capitalise header names.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // trimmed() also takes off the '\r' that split() leaves.
+        return std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// One request as it arrives, piece by piece.
+class Request {
+public:
+    void append(const QByteArray& bytes)
+    {
+        _bytes += bytes;
+        if (_headSize >= 0)
+            return;
+        // Searches all the bytes so far, since the blank line may itself be split.
+        _headSize = _bytes.indexOf(headEnd);
+        if (_headSize >= 0)
+            _bodySize = announcedBodySize(head());
+    }
+
+    // Whether the head and all of the announced body are here.
+    bool isWhole() const
+    {
+        return _headSize >= 0 && _bytes.size() - _headSize - headEndSize >= _bodySize;
+    }
+
+    // Without the blank line; meaningful once isWhole().
+    QByteArray head() const { return _bytes.left(_headSize); }
+
+private:
+    QByteArray _bytes;
+    qsizetype _headSize = -1;  // -1 until the blank line is found
+    qsizetype _bodySize = 0;
+};
 
 }  // namespace
 
@@ -105,19 +155,21 @@
         _sockets.removeIf([](const QPointer<QTcpSocket>& s) { return s.isNull(); });
         _sockets.append(socket);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A head may arrive in pieces, so each connection's handler keeps its own `head` between
-        // calls.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head = QByteArray()]() mutable {
-            head += socket->readAll();
-            if (!head.contains("\r\n\r\n"))
+        // A request may arrive in pieces, so each connection's handler keeps its own `request`
+        // between calls.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request = Request()]() mutable {
+            request.append(socket->readAll());
+            if (!request.isWhole())
                 return;
-            // Later bytes, such as the rest of a body, start no second answer.
+            // Later bytes, past the announced size, start no second answer.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            answer(socket, head.left(head.indexOf("\r\n\r\n")));
+            answer(socket, request.head());
         });
     }
 }
 
+// Called once the request is whole, so requestCount() and hungCount() leave out a request whose
+// announced body is still arriving.
 void ScriptedHttpServer::answer(QTcpSocket* socket, const QByteArray& head)
 {
     _requestHeads.append(head);
